When the full read of the installed RPM packages fails, it leaves too little to go on and too much behind. If rpm fails or the disk fills up, the cut-off list stays at the cache path and keeps its space. If the finished file cannot be opened, closed or loaded, the error does not name the file, and a load failure is not even classified as a system error. Warnings that rpm prints while succeeding are lost. Please remove the unfinished file after such failures, name the file and the available reason in these errors, and log rpm's warnings.

The full read has two halves. `writeCacheFile` runs rpm and stores its records in `cacheFile`, and `readFull` reopens that file and hands it to `repository->addFromCache`. Both halves can fail, and what the user is told and what remains on disk differ from one failure to the next. I want one consistent answer for these failures without changing what a successful read delivers.

The leftover file comes from the way `writeCacheFile` ends. When `runCommand` raises an `error`, the handler flushes the buffer, closes `fd`, logs rpm's messages, classifies the error and rethrows. When a write or the final `close` fails, the function throws after closing. Neither path removes the file, so a list that stops in the middle of a record stays at the cache path. On a full disk it also keeps occupying space that the user needs back.

A concrete case is a disk that fills after two buffers of 65536 bytes. Today the third flush stores `ENOSPC` in `writeError`, the function throws `err_rpm_info_full` with the path and "No space left on device", and at least 131072 bytes remain on disk. With the new code the thrown text is the same, because `finish` returns that same errno, but the file is gone by the time the caller sees the error.

The natural owner of this cleanup is the stream buffer itself. At present `FdBuffer` borrows the descriptor, and the function has to keep `written`, `writeError`, the inner block and two separate `close` calls in step. I turn it into `CacheFileBuffer`, which owns the descriptor and knows the path. Its destructor closes the descriptor if that is still open and unlinks the file unless `finish` has succeeded.

I considered adding an `unlink` before each existing `throw` instead. That would be shorter, but it repeats the decision in every exit and misses exceptions that are not of type `error`. Those already slip past the present handler and leave `fd` open, since the old destructor only flushes. With ownership in the buffer, any exception that unwinds the function closes the descriptor and removes the file.

`finish` keeps the existing rule about errors. It flushes, then closes in either case, and takes the errno of `close` only when no write has failed before. It sets `fd` to -1 so that the destructor does not close the descriptor a second time, and it sets `complete` only when `writeError` is 0. The destructor no longer flushes, because on the failure paths the data is about to be discarded anyway.

The buffer is constructed only after the `open` has succeeded. That matters for the case where the path is occupied by a directory with content: `rmdir` fails, the function throws before any buffer exists, and nothing tries to unlink something that this run did not create. If the `unlink` in the destructor itself fails, I ignore that, because the error already on its way is the more useful one.

The second weakness is in `readFull`. If `openTrustedCache` returns null, the thrown text is only the `err_rpm_info_full_read` message, although errno is set at that point. Take an installer run by an ordinary user with a cache path of `/tmp/packages.txt`: the file belongs to that user, and `openTrustedCache` accepts only files owned by root. Today the user gets the message alone. Afterwards a second line reads `/tmp/packages.txt: Operation not permitted`, which points straight at the cause. A failed `fclose` gets the same treatment with its own message id.

These errors share one form, so I put it into `cacheFileError`, which takes the message id, the path and the error number. It also settles an ordering question. In the present chained expressions, `getMessage` runs before `std::strerror(errno)`, and a catalog lookup could change errno. When errno is passed as an argument, it is read before the lookup starts.

A failure inside `addFromCache` is different, because there is an existing `error` and probably no meaningful errno. Today `readFull` closes the stream and rethrows it untouched, although the comment at the top says that failures leave classified as system errors. I classify it with `err_rpm_info_full_read` and append the path. For this `classify` has to return the `error&`, which is harmless to callers that ignore the result. The original text stays in the error, and since lines print last-added first, the new context comes before it.

In that case I leave the file in place on purpose. It is complete, since `finish` has succeeded, and it is what someone needs to look at when a record cannot be read. The error now says where it is. For closing the stream I use a `std::unique_ptr` with `std::fclose`, which covers any exception type as the old `catch (...)` did. The normal path releases the pointer first so that the result of `fclose` can still be checked.

The last gap is rpm's standard error. `writeCacheFile` collects it in `errors` but logs it only in the handler. If rpm complains about a damaged header, writes the remaining packages and exits with 0, the complaint vanishes, although it may explain why a package is missing. I log it at the same level 1 in both outcomes through `logRpmErrors`, which stays silent when there is no text. I do not make warnings fatal, because a read that succeeds today must go on succeeding.

Some behaviour callers see does change, and I accept it: the texts for a failed open, close or load grow by at least a line, and a load error that had no class becomes a system error. Code that compares those texts as a whole still has to be checked, while code that looks for the message in them is unaffected. The steps that clear the path and create the file keep their order and flags.

Tests should use a small script in place of rpm. One script that prints half a record and exits with 3 should give an error containing the `err_rpm_info_full` text and leave no file at the cache path. One that prints a valid record plus a line on standard error and exits with 0 should leave the file, with the line in the log. When the test does not run as root, `readFull` should name the path and the reason. A non-empty directory at the cache path should still be there after the error.

@@ -4,7 +4,9 @@
  * first written to cacheFile, then reopened, checked and loaded, so readFull depends on
  * writeCacheFile having finished and closed the file. A separate query gets the version of one
  * package without touching the repository. Failures leave as error objects classified as system
- * errors, except in that last query, where a failed command counts as no answer.
+ * errors, except in that last query, where a failed command counts as no answer. A cache file that
+ * could not be written to its end is removed again; one that is complete but cannot be loaded stays
+ * for inspection, and the error names it.
  */
 #include "packages/SourceSysRPM.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -44,16 +47,39 @@
 const char* const FULL_FORMAT =
     R"( -qa --queryformat 'F:system_installed_%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm\nN:%{NAME}\nE:%{EPOCH}\nV:%{VERSION}\nL:%{RELEASE}\nA:%{ARCH}\nf:%{INSTALLTIME}\nB:%{BUILDTIME}\n[R:%{REQUIRENAME} %{REQUIREFLAGS:depflags} %{REQUIREVERSION}\n][P:%{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION}\n][P:%{FILENAMES}\nm:%{FILEMODES}\n5:%{FILEMD5S}%{FILELINKTOS}\n][C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\n][O:%{OBSOLETENAME} %{OBSOLETEFLAGS:depflags} %{OBSOLETEVERSION}\n]X:\n')";
 
-// An output stream into a file descriptor that remembers a failed write.
-class FdBuffer : public std::streambuf {
+// The cache file while it is being written: an output stream buffer that remembers a failed write.
+// It owns the descriptor. Unless finish has succeeded, the file counts as cut off and is removed
+// with the buffer, whatever exception ends the writing.
+class CacheFileBuffer : public std::streambuf {
 public:
-    explicit FdBuffer(int fd) : fd(fd), buffer(65536) { setp(buffer.data(), buffer.data() + buffer.size()); }
-    // Writes what is left but cannot report a failure, so the owner calls flushBuffer itself when
-    // the result matters. The descriptor is not closed here.
-    ~FdBuffer() override { flushBuffer(); }
-
-    bool failed() const { return writeError != 0; }
-    int lastError() const { return writeError; }
+    CacheFileBuffer(int fd, const std::string& path) : fd(fd), path(path), buffer(65536)
+    {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+    // Data still in the buffer is dropped here, since the file goes as well.
+    ~CacheFileBuffer() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!complete)
+            ::unlink(path.c_str());
+    }
+    CacheFileBuffer(const CacheFileBuffer&) = delete;
+    CacheFileBuffer& operator=(const CacheFileBuffer&) = delete;
+
+    // Writes what is left and closes the file; called once, after the last output. Returns 0 when
+    // the whole file is written, otherwise the errno of the failure.
+    int finish()
+    {
+        flushBuffer();
+        // close can be the first to report a write that failed late. It runs in either case, but
+        // an earlier write error keeps its own errno.
+        if (::close(fd) != 0 && writeError == 0)
+            writeError = errno;
+        fd = -1;
+        complete = writeError == 0;
+        return writeError;
+    }
 
     bool flushBuffer()
     {
@@ -82,15 +108,34 @@
 
 private:
     int fd;
+    const std::string path;
     std::vector<char> buffer;
+    // Set by a successful finish: the file may stay.
+    bool complete = false;
     int writeError = 0;
 };
 
 // Changes the caught object in place, so the caller's plain "throw;" passes on the same error with
 // its class and message added.
-void classify(error& e, const char* messageId)
-{
-    e.classify(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage(messageId);
+// The error is returned for details to be appended to the message.
+error& classify(error& e, const char* messageId)
+{
+    return e.classify(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage(messageId);
+}
+
+// The error for a failed operation on the cache file: the message, then the path and the reason.
+// errno comes in as an argument, so it is read before the message lookup can change it.
+error cacheFileError(const char* messageId, const std::string& path, int errorNumber)
+{
+    error e(ERR_SYSTEM, 1, 1, 2);
+    e << Messages().getMessage(messageId) << "\n" << path << ": " << std::strerror(errorNumber);
+    return e;
+}
+
+void logRpmErrors(const std::string& text)
+{
+    if (!text.empty())
+        Log::stream(1, true) << text;
 }
 
 void announce(const char* id)
@@ -167,43 +212,27 @@
     if (::lstat(cacheFile.c_str(), &st) == 0) {
         int gone = S_ISDIR(st.st_mode) ? ::rmdir(cacheFile.c_str()) : ::unlink(cacheFile.c_str());
         if (gone != 0 && errno != ENOENT)
-            throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_rpm_info_full_read") << "\n"
-                                             << cacheFile << ": " << std::strerror(errno);
+            throw cacheFileError("err_rpm_info_full_read", cacheFile, errno);
     }
     int fd = ::open(cacheFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_rpm_info_full_read") << "\n"
-                                         << cacheFile << ": " << std::strerror(errno);
+        throw cacheFileError("err_rpm_info_full_read", cacheFile, errno);
+    // From here on the buffer owns fd, and leaving by an exception removes the file.
+    CacheFileBuffer buffer(fd, cacheFile);
+    std::ostream out(&buffer);
     std::ostringstream errors;
-    bool written = true;
-    int writeError = 0;
-    {
-        FdBuffer buffer(fd);
-        std::ostream out(&buffer);
-        try {
-            runCommand(fullQuery(), false, true, &out, &errors);
-        } catch (error& e) {
-            // Empties the buffer while fd is still open; the destructor, which runs after the
-            // close, then has nothing left to write.
-            buffer.flushBuffer();
-            ::close(fd);
-            if (!errors.str().empty())
-                Log::stream(1, true) << errors.str();
-            classify(e, "err_rpm_info_full");
-            throw;
-        }
-        written = buffer.flushBuffer();
-        writeError = buffer.lastError();
-    }
-    // close can be the first to report a write that failed late. It runs in either case, but an
-    // earlier write error keeps its own errno.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written)
-        throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_rpm_info_full") << "\n"
-                                         << cacheFile << ": " << std::strerror(writeError);
+    try {
+        runCommand(fullQuery(), false, true, &out, &errors);
+    } catch (error& e) {
+        logRpmErrors(errors.str());
+        classify(e, "err_rpm_info_full");
+        throw;
+    }
+    // rpm can complain, about a damaged header say, and still exit with 0.
+    logRpmErrors(errors.str());
+    int writeError = buffer.finish();
+    if (writeError != 0)
+        throw cacheFileError("err_rpm_info_full", cacheFile, writeError);
 }
 
 void SourceSysRPM::readFull()
@@ -211,18 +240,20 @@
     announce("read_system_packages");
     writeCacheFile();
     Log::stream(1, true) << "read cache file";
-    FILE* file = openTrustedCache(cacheFile);
+    // Closes the stream for any exception type, since nothing else owns it.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(openTrustedCache(cacheFile), &std::fclose);
     if (!file)
-        throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_rpm_info_full_read");
-    try {
-        repository->addFromCache(file, Package::INSTALLED, Repository::DUPS_REPLACE, this);
-    } catch (...) {
-        // The stream is closed here for any exception type, since nothing else owns it.
-        std::fclose(file);
+        throw cacheFileError("err_rpm_info_full_read", cacheFile, errno);
+    try {
+        repository->addFromCache(file.get(), Package::INSTALLED, Repository::DUPS_REPLACE, this);
+    } catch (error& e) {
+        // The file is complete and stays, so that the record at fault can be looked up in it.
+        classify(e, "err_rpm_info_full_read") << "\n" << cacheFile;
         throw;
     }
-    if (std::fclose(file) != 0)
-        throw error(ERR_SYSTEM, 1, 1, 2) << Messages().getMessage("err_rpm_info_full_read_done");
+    // Released first: the result of this fclose counts, and the stream must not be closed twice.
+    if (std::fclose(file.release()) != 0)
+        throw cacheFileError("err_rpm_info_full_read_done", cacheFile, errno);
 }
 
 std::string SourceSysRPM::getPkgVersionFromSystemDirectly(const std::string& name)
